When tarnu.pending contains a line that cannot be read, or ends partway through its last line, loading still records the file as read completely. The next save then replaces or removes it with no backup, and whatever the damaged part said about owed or already sent mails is gone for good. The same happens when memory runs out during a load. In these cases the next save should first keep the old file as tarnu.pending.bak, even when nothing is pending. Readable entries should still be used, blank lines should stay harmless, and return values of loading and parsing should not change.

The problem is in what LoadPendingForwards tells the file protection code. It passes the result of ParsePendingForwards straight to NoteLoadResult as `clean`, and that result is false only when the text does not start with kFirstLine. A line that ParseLine rejects is skipped, and the function still returns true at the end. So a file that has lost half its entries to damage is recorded exactly like an intact one.

That record matters because it decides whether a backup is made. NoteLoadResult is documented as taking `clean` when the file was missing or was read completely as its format says, and a load that skipped lines does not meet that description. With a clean record, BackupPending returns false, so the next save writes over the file or, for an empty list, removes it. The skipped lines then exist nowhere.

The loss has consequences for the user. A "retry" entry stands for a notification that is still owed, and a "sent" entry is what stops the same mail from going out twice. Nobody can repair a damaged line automatically, but a person with the old file can often see what it said. Keeping that file is the purpose of the backup, and it already happens for a file of another version.

Take a file with the correct first line, a good "retry" entry with key k1, and a "sent" entry whose tries field reads "two". Under the present lines the second line is rejected, the list holds only k1, NoteLoadResult gets true and the load returns 0. The next save has no backup to keep, so the k2 line disappears. With the new lines the list still holds only k1 and the load still returns 0, but the load stays recorded as failed, so the save keeps the old file first.

A file that is cut short is a quieter form of the same damage. Suppose the last line should end in the key k1234 and a newline, but the file stops after k12. All seven fields are there, so ParseLine accepts the line, and today this counts as a clean load with an entry under the wrong key k12. Saved files end each entry with a newline, so a missing newline at the end is good evidence that something was cut off.

I keep reading such a last line, because the current parser does so deliberately and callers may depend on it. The line may also be whole, with just its newline missing, and then dropping it would discard a good entry. The only difference is that the load no longer counts as complete. The worst outcome for a harmless missing newline is one unneeded backup file, which is a fair price.

Blank lines need a decision too, because ParseLine rejects them and they would otherwise count as damage. An empty line says nothing about any mail, so nothing is lost when it is dropped. I therefore pass over it before ParseLine is called and leave the result alone. A stray blank line at the end, perhaps from a text editor, then causes no backup, just as today.

The simplest fix would be for ParsePendingForwards to return false when it skips a line, but its declared contract rules that out. False means another version with nothing taken, and the fuzz target and the tests rely on true for a text with a bad line in it. An extra output parameter would need a change to the header. So the parsing loop moves into a file-local function, ReadEntries, which distinguishes three outcomes, and ParsePendingForwards becomes a thin wrapper that returns false only for kOtherVersion.

Running out of memory is the remaining way to lose the file. The handler for std::bad_alloc clears the list and returns -1 but records nothing, so whatever was noted earlier stays in force. If that was a clean load, or no load at all, a later save of the emptied list removes a perfectly good file. The load in the check services ignores the return value, so the -1 alone probably does not prevent this.

Calling NoteLoadResult inside the handler is the obvious remedy, but it fits badly. `path` is declared inside the try block, and recording a result per file probably allocates, which is a poor thing to attempt just after an allocation has failed. I prefer to record the load as failed as soon as the path is known, and to record success only when it is earned. Any exception after that point then finds the right state already in place. If that first note itself cannot be stored, nothing is recorded, as today.

This order also simplifies the other exits. A file that cannot be opened, something that is not a file, and a failed read can all just return -1, since the failure is already noted. A missing file still reports true and returns 0. The oversized case still calls NoteOversizedFile, which should work after a failed note because two loads in a row could already produce that sequence. I rely on the last note for a path being the one that counts, which is how the declaration describes it.

SavePendingForwards needs no new logic. When every line was damaged and the list is empty, BackupPending is now true, so the save falls through and writes a file holding only the header line instead of removing the old one. That is what already happens after loading another version. Its comment should mention this case, since it becomes a more common way to get there.

One effect for callers deserves a mention. SafeFileWriter stops a save whose backup cannot be made, so saving after a damaged load can now return -1 where it used to overwrite the file. I think that is right, because the old file stays in place and the caller learns that the save failed. The return value of the load stays 0 for damaged lines, since the entries it delivers are usable.

Tests should load a file with one good and one bad line, expect 0 and one entry, then save and compare tarnu.pending.bak with the original bytes. The same check belongs on a file whose last line lacks its newline, and on a file with only bad lines followed by a save of an empty list. A file with a blank line should leave no backup. If the tests can make an allocation fail during a load, they should also check that BackupPending is true afterwards.

@@ -2,9 +2,11 @@
  * Keeps pending forwards in a text file in the data folder: a version line, then one line per
  * entry with seven tab-separated fields, the state word, three numbers, then server, user and key.
  * Texts are percent-escaped on write, so a tab or newline inside them cannot split a line. Loading
- * reads the whole file up to a size limit, reports the outcome through NoteLoadResult and keeps
- * each line that parses while skipping the rest. Saving either writes the formatted text through
- * SafeFileWriter or, for an empty list, may remove the file.
+ * reads the whole file up to a size limit and keeps each line that parses while skipping the rest.
+ * It reports a clean load through NoteLoadResult only when nothing was skipped or cut short;
+ * otherwise the file counts as failed and the next save keeps it aside before replacing it. Saving
+ * either writes the formatted text through SafeFileWriter or, for an empty list, may remove the
+ * file.
  */
 #include "model/pending_forwards.h"
 
@@ -105,6 +107,42 @@
          GetText(fields[6], &entry->key);
 }
 
+// How much of a file's text the list holds once the text was read.
+enum class TextState {
+  kOtherVersion,  // the first line is not ours: nothing is taken
+  kDamaged,       // a line was skipped, or the text ends inside its last line
+  kWhole,         // every entry of the text is in the list
+};
+
+// Fills `pending` (emptied first) with every line of `text` that parses.
+TextState ReadEntries(std::string_view text, PendingForwards* pending) {
+  pending->clear();
+  if (text.substr(0, kFirstLine.size()) != kFirstLine) return TextState::kOtherVersion;
+  text.remove_prefix(kFirstLine.size());
+  TextState state = TextState::kWhole;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      // Every line is written with a newline, so this one may have lost its end. It is still read:
+      // it may be whole, but a key cut short would parse just as well.
+      state = TextState::kDamaged;
+      text.remove_prefix(text.size());
+    } else {
+      text.remove_prefix(end + 1);
+    }
+    // An empty line holds no entry, so passing over it loses nothing.
+    if (line.empty()) continue;
+    PendingForward entry;
+    if (ParseLine(line, &entry)) {
+      pending->push_back(std::move(entry));
+    } else {
+      state = TextState::kDamaged;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 PendingForward* FindPending(PendingForwards* pending, const HostEntry& host, std::string_view key) {
@@ -132,25 +170,18 @@
 }
 
 bool ParsePendingForwards(std::string_view text, PendingForwards* pending) {
-  pending->clear();
-  if (text.substr(0, kFirstLine.size()) != kFirstLine) return false;
-  text.remove_prefix(kFirstLine.size());
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read; a line ParseLine rejects, such as an empty one,
-    // is skipped and does not make the load fail.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    PendingForward entry;
-    if (ParseLine(line, &entry)) pending->push_back(std::move(entry));
-  }
-  return true;
+  // Skipped lines do not make the parse fail; only LoadPendingForwards tells a damaged text from a
+  // whole one.
+  return ReadEntries(text, pending) != TextState::kOtherVersion;
 }
 
 int LoadPendingForwards(PendingForwards* pending) {
   pending->clear();
   try {
     const std::string path = DataFilePath(kPendingFileName);
+    // The load counts as failed until it has proved clean. Each early return below, and running
+    // out of memory on the way, then leaves a backup due before the file is replaced.
+    NoteLoadResult(path, false);
     platform::File file;
     switch (file.OpenForReading(path)) {
       case platform::OpenStatus::kMissing:
@@ -159,7 +190,6 @@
         return 0;
       case platform::OpenStatus::kFailed:
       case platform::OpenStatus::kNotAFile:
-        NoteLoadResult(path, false);
         return -1;
       case platform::OpenStatus::kOpened:
         break;
@@ -168,10 +198,7 @@
     char chunk[16384];
     for (;;) {
       std::size_t got = 0;
-      if (!file.Read(chunk, sizeof chunk, &got)) {
-        NoteLoadResult(path, false);
-        return -1;
-      }
+      if (!file.Read(chunk, sizeof chunk, &got)) return -1;
       text.append(chunk, got);
       // An oversized file is reported through NoteOversizedFile rather than NoteLoadResult, and
       // the list stays empty.
@@ -181,11 +208,14 @@
       }
       if (got < sizeof chunk) break;
     }
-    const bool clean = ParsePendingForwards(text, pending);
-    NoteLoadResult(path, clean);
-    return clean ? 0 : -1;
+    const TextState state = ReadEntries(text, pending);
+    // A damaged file still gives the entries that could be read and returns 0, but it stays noted
+    // as failed: the next save would otherwise wipe out the lines that were skipped.
+    if (state == TextState::kWhole) NoteLoadResult(path, true);
+    return state == TextState::kOtherVersion ? -1 : 0;
   } catch (const std::bad_alloc&) {
     // Entries parsed before memory ran out are dropped, so a failure never leaves a partial list.
+    // The file itself may be fine; the failed note from the start of the load protects it.
     pending->clear();
     return -1;
   }
@@ -194,8 +224,9 @@
 int SavePendingForwards(const PendingForwards& pending) {
   try {
     const std::string path = DataFilePath(kPendingFileName);
-    // An empty list removes the file unless BackupPending returns true, in which case it falls
-    // through and writes a file holding only the header line; removal succeeds when the path is
+    // An empty list removes the file unless BackupPending returns true, as it does after a load
+    // that found only damaged lines. In that case it falls through, so that the writer keeps the
+    // backup, and writes a file holding only the header line. Removal succeeds when the path is
     // gone afterwards, including when it never existed.
     if (pending.empty() && !BackupPending(path)) {
       platform::RemoveFile(path);
